When reading a sidecar file fails partway, readSidecar treats the failure as the normal end of the file and gives no hint that telemetry may be missing. The outcome's reason should say that the sidecar was not readable to its end; the entries already read and the result must stay as they are.

The cause is in fill(). It asks readAt for a block, adds the count to m_offset, and returns m_end > 0. By its contract, readAt gives a short count both at the end of the file and on an error, so a count of 0 has two meanings, but fill() returns the same false for both. The line reader above it therefore probably stops as it would at a real end. readSidecar passes on whatever readLines returns, so a truncated log looks complete. ReadOutcome documents its reason as why the table is empty or incomplete, and this case leaves that promise unmet.

The two meanings can be told apart with m_file.size(): if a read gives nothing while m_offset is still below the size, bytes are missing. I record that in a flag inside fill(), where the failing read happens. Comparing m_offset with the size after reading would be wrong, because reading can also stop early once the table is full, and that is no failure. The flag stays set once raised, so a later successful read cannot hide an earlier failure. A short but non-empty block does not raise it, since the next call tries again from the new offset.

readLines has to receive the stream instead of creating it, so that readSidecar can ask about the failure whichever way readLines returns. The reason is then set in one place, with the same "sidecar " and path prefix as the message for a file that does not open. It replaces any reason that readLines gives, because a conclusion drawn from truncated input is unreliable. I leave result and cannotOpen alone: the file did open, and the entries already read remain useful.

Take a file of 100000 bytes whose first read gives 65536 bytes and whose second gives 0. At present fill() returns false and nothing records the missing 34464 bytes. With the change, 65536 is below 100000, so the flag is set and the reason ends in "not readable to its end". For a healthy file of 65536 bytes, the second read also gives 0, but the offset equals the size and the outcome is untouched. A test should pin down both cases, plus a table that fills up before the end of a healthy file, which must not report a failure.

@@ -26,12 +26,16 @@
         return m_buffer[m_pos++];
     }
 
+    // Whether a read gave nothing before the end of the file: the bytes handed out are not all.
+    bool failed() const { return m_failed; }
+
 private:
     bool fill()
     {
         m_end = m_file.readAt(m_offset, m_buffer.data(), m_buffer.size());
         m_offset += m_end;
         m_pos = 0;
+        m_failed = m_failed || (m_end == 0 && m_offset < m_file.size());
         return m_end > 0;
     }
 
@@ -40,6 +44,7 @@
     uint64_t m_offset = 0;
     size_t m_pos = 0;
     size_t m_end = 0;
+    bool m_failed = false;
 };
 
 // Reads up to kPieceLength bytes of a line (without its LF). lineEnded: the LF was read.
@@ -74,10 +79,8 @@
     return keyDigitSum(digits);
 }
 
-ReadOutcome readLines(BinaryFile& file, TelemetryTable& table)
+ReadOutcome readLines(ByteStream& in, TelemetryTable& table)
 {
-    ByteStream in(file);
-
     // The key line is read to its end, so a long one never spills into the log lines.
     std::string keyLine;
     bool lineEnded = false;
@@ -124,7 +127,13 @@
     if (!file.open(path)) {
         return ReadOutcome::unopened("sidecar " + path + ": " + file.failure());
     }
-    return readLines(file, table);
+    ByteStream in(file);
+    ReadOutcome outcome = readLines(in, table);
+    if (in.failed()) {
+        // The entries read so far stay; whatever readLines made of the cut text does not count.
+        outcome.reason = "sidecar " + path + ": not readable to its end";
+    }
+    return outcome;
 }
 
 const LayoutReader& sidecarLayout()
